`tidra rules enable` and `disable` stop at the first name they do not know, so someone with several wrong names finds them one run at a time. A rule that belongs to a switched-off pack is also reported as if it did not exist, sometimes with an unrelated suggestion.

One run should report all unknown names, a repeated one once, with suggestions where there are close ones. For a rule of a switched-off pack, the error should name that pack and say what this means for enabling or disabling. The same names stay refused, and a single name that exists nowhere keeps its present message.

`requireKnown` walks the names and throws an `InputError` from inside the loop, as soon as one name is not a pack, not an id in `ids`, and not already in `now.offRules`. Whatever follows that name is never looked at. The subcommands take a list of names, so a command with three wrong names needs three runs before the user has seen all of them, although every fact needed for the full answer is available in the first run.

The second weakness is in what counts as known. `ruleIDs` builds its set from `personalRules(resolver)`, which carries only the packs that are on. A rule that comes from a pack that is off is therefore missing from `ids`, and the message claims that there is no such rule. That is misleading, because the rule does exist and the obstacle is its pack. The nearest-word search can make it worse by proposing some other id that happens to be spelled alike.

I want to separate finding the unknown names from describing them. `unknownNames` applies the same three-part test as today and collects the failures in the order given, each once. `requireKnown` returns early when that list is empty, and otherwise builds one message and throws one `InputError`. Since the test itself is the same, no name that passes now is refused later, and no refused name starts to pass.

For the rules of packs that are off, I need to know which pack brings which id. Nothing in these lines answers that directly, but `makeCatalog` accepts a `RuleSources` whose `packs` I choose. So `rulesOfOffPacks` builds one catalog for each pack that is off and maps the ids it finds to the pack's name. The alternative is to switch on all packs at once and compare with `ids`, which would show that a rule exists somewhere but not where, and the pack's name is the useful part of the message.

Each of those catalogs also contains the built-in rules, so their ids have to be excluded. Normally a built-in id is in `ids` and never gets this far. An added file might be able to take a built-in rule out of the user's catalog, though; I have not established whether the format allows it. Subtracting the ids of a catalog made from an empty `RuleSources` is cheap insurance against blaming an arbitrary pack for a built-in rule. If two packs bring the same id, `emplace` keeps the first pack in the order of `RulePack::all()`, which is good enough for a hint.

The advice must depend on what the user is trying to do. When enabling, the helpful sentence is that `tidra rules enable` with the pack's name switches the rule on. When disabling, the same advice would be backwards, because the user wants the rule gone, so the message says instead that there is nothing to switch off. This is why `requireKnown` takes `isOn`, which `switchAll` already has in hand. I considered letting the disable case succeed quietly, but that would change which names are accepted and would store an id in the settings that is not stored today.

Take `disable nodemodules zzz`, assuming that the catalog has `node_modules`, that it is the nearest word for the first name, and that nothing is near the second. Today the output is "There is no rule or rule pack 'nodemodules'; did you mean node_modules?" and `zzz` goes unmentioned. With the new lines that sentence is followed, after a blank, by "There is no rule or rule pack 'zzz'; tidra rules list and tidra rules packs show them."

For the pack case, suppose that a pack `unity` is off and brings a rule `unity-library`. Today `enable unity-library` says that there is no such rule or pack, followed by a suggestion or the pointer to the listings. The new message is "The rule 'unity-library' is part of the rule pack unity, which is off; tidra rules enable unity switches it on." With `disable`, the sentence ends in "which is off, so there is nothing to switch off."

Names with no close match would each repeat the pointer to the two listing commands if every one had its own sentence. I gather them in `strange` and close the message with a single sentence that joins them through `joinedWithAnd`. With one such name the wording is exactly today's; with two it becomes "There are no rules or rule packs 'zzz' and 'qqq'; tidra rules list and tidra rules packs show them." The sentences are joined by a blank and not a line feed, because errors on standard error are meant to be one line in a pipe and are wrapped on a terminal.

Every name still goes through `escapedForTerminal` before it enters the message, now in one place where it is also quoted. The list of words for `nearestWord` is likewise built once and not again for each failing name. It still holds the ids of the user's catalog and all pack names. I leave out the ids of packs that are off, since a suggestion from there would send the user straight into a second error.

The cost falls on the failing path. One further catalog for the built-in rules and one for each pack that is off are made only after `unknownNames` returns something. A command whose names are all known makes a single catalog in this check, as it does now. Collecting the ids from `projectRules` and `systemRules` is needed for all of these catalogs, so it moves into a small helper, `idsIn`, that `ruleIDs` uses as well.

Tests should pin the single-name messages word for word, with and without a suggestion, because those must not move. Beyond that, they should cover two unknown names in one call, the same unknown name given twice and reported once, and two names without a close match sharing one sentence. A rule of a pack that is off needs a case for `enable` and one for `disable`. A mix of a valid and an unknown name should still leave the settings untouched, since `switchAll` calls `requireKnown` before it goes on to the dry-run decision.

@@ -4,7 +4,8 @@
  * parsing. Each subcommand's callback only stores a closure in program.command. That closure later
  * builds a path resolver from the --home value and runs the chosen RuleChange function. Enable and
  * disable both go through switchAll: it reads the settings into a Switched, checks the names with
- * requireKnown, and writes the change back through UserState unless --dry-run is set. Add and
+ * requireKnown, which reports all unknown ones in a single error, and writes the change back
+ * through UserState unless --dry-run is set. Add and
  * remove copy rules files into the added-rules folder or delete them from it.
  */
 #include "cli/command_rule_packs.h"
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -110,6 +112,14 @@
   return ExitStatus::done;
 }
 
+// The ids of all rules in a catalog, those for projects and those for the system.
+std::set<std::string> idsIn(const RuleCatalog& catalog) {
+  std::set<std::string> ids;
+  for (const auto& rule : catalog.projectRules) ids.insert(rule.id);
+  for (const auto& rule : catalog.systemRules) ids.insert(rule.id);
+  return ids;
+}
+
 /// The packs that are on, and the rules that are off.
 struct Switched {
   // Pack names that are switched on.
@@ -155,30 +165,70 @@
 std::set<std::string> ruleIDs(const TidraPathResolver& resolver) {
   RuleSources sources = personalRules(resolver);
   sources.disabledRules.clear();
-  const RuleCatalog catalog = makeCatalog(sources).catalog;
-  std::set<std::string> ids;
-  for (const auto& rule : catalog.projectRules) ids.insert(rule.id);
-  for (const auto& rule : catalog.systemRules) ids.insert(rule.id);
-  return ids;
-}
-
-/// Throws InputError for a name that is neither a pack nor a rule.
-void requireKnown(const std::vector<std::string>& names, const Switched& now, const TidraPathResolver& resolver) {
+  return idsIn(makeCatalog(sources).catalog);
+}
+
+// The ids of rules that come only with a pack that is off, each with the name of that pack. The
+// catalog of a pack holds the built-in rules too; those belong to no pack and are left out.
+std::map<std::string, std::string> rulesOfOffPacks(const Switched& now) {
+  const auto builtIn = idsIn(makeCatalog(RuleSources{}).catalog);
+  std::map<std::string, std::string> packByRule;
+  for (const RulePack& pack : RulePack::all()) {
+    if (now.packs.contains(pack.name)) continue;
+    RuleSources sources;
+    sources.packs.push_back(pack.name);
+    for (const std::string& id : idsIn(makeCatalog(sources).catalog)) {
+      if (!builtIn.contains(id)) packByRule.emplace(id, pack.name);
+    }
+  }
+  return packByRule;
+}
+
+// The names that are neither a pack nor a rule in `ids`, each once, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const Switched& now,
+                                      const std::set<std::string>& ids) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    // A name passes if it is a pack (known, or already on), a catalog id, or already off.
+    if (!now.isRule(name) || ids.contains(name) || now.offRules.contains(name)) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+/// Throws one InputError about all names that are neither a pack nor a rule. `isOn` is what the names are switched to.
+void requireKnown(const std::vector<std::string>& names, const Switched& now, const TidraPathResolver& resolver,
+                  bool isOn) {
   const auto ids = ruleIDs(resolver);
-  for (const std::string& name : names) {
-    // A name passes if it is a pack (known, or already on), a catalog id, or already off. Only the
-    // first unknown name throws.
-    if (!now.isRule(name) || ids.contains(name) || now.offRules.contains(name)) continue;
-    // Suggestions are drawn from rule ids and pack names together.
-    std::vector<std::string> known(ids.begin(), ids.end());
-    for (const RulePack& pack : RulePack::all()) known.push_back(pack.name);
-    // When nothing is close enough, the message points to the listing commands instead of naming a
-    // suggestion.
-    const auto nearest = nearestWord(name, known);
-    throw InputError(fmt::format("There is no rule or rule pack '{}'; {}", escapedForTerminal(name),
-                                 nearest ? fmt::format("did you mean {}?", known[*nearest])
-                                         : "tidra rules list and tidra rules packs show them."));
-  }
+  const auto unknown = unknownNames(names, now, ids);
+  if (unknown.empty()) return;
+  const auto packByRule = rulesOfOffPacks(now);
+  // Suggestions are drawn from rule ids and pack names together.
+  std::vector<std::string> known(ids.begin(), ids.end());
+  for (const RulePack& pack : RulePack::all()) known.push_back(pack.name);
+  std::vector<std::string> sentences;
+  std::vector<std::string> strange;  // quoted names that nothing known is close to
+  for (const std::string& name : unknown) {
+    const std::string quoted = fmt::format("'{}'", escapedForTerminal(name));
+    if (const auto found = packByRule.find(name); found != packByRule.end()) {
+      sentences.push_back(fmt::format("The rule {} is part of the rule pack {}, which is off{}", quoted, found->second,
+                                      isOn ? fmt::format("; tidra rules enable {} switches it on.", found->second)
+                                           : ", so there is nothing to switch off."));
+    } else if (const auto nearest = nearestWord(name, known)) {
+      sentences.push_back(
+          fmt::format("There is no rule or rule pack {}; did you mean {}?", quoted, known[*nearest]));
+    } else {
+      strange.push_back(quoted);
+    }
+  }
+  // Names without a suggestion share one sentence that points to the listing commands.
+  if (!strange.empty()) {
+    sentences.push_back(fmt::format(
+        "{} {}; tidra rules list and tidra rules packs show them.",
+        strange.size() == 1 ? "There is no rule or rule pack" : "There are no rules or rule packs",
+        joinedWithAnd(strange)));
+  }
+  throw InputError(joined(sentences, " "));
 }
 
 int switchAll(const RuleChangeOptions& options, const Program& program, const TidraPathResolver& resolver, bool isOn) {
@@ -186,7 +236,7 @@
   // `before` serves both the name check and the messages. The change itself reloads the settings
   // inside the callback and works on those.
   const Switched before(state.settings.load());
-  requireKnown(options.names, before, resolver);
+  requireKnown(options.names, before, resolver, isOn);
   const bool dry = program.options.dryRun;
   if (!dry) {
     // Only a real run needs a home folder, so a dry run works without one.
